The import's tests only check a syntax pass that reports a single fault. The cancel-button test reads one line in the error file as proof that the pass stopped early, but that holds only if a full pass reports the second fault too. Please cover an uncancelled pass over a file with two syntax faults, checking the error file, the error list and the closing box.

The cancel-button test uses a file with one line in error near the start and another at the end. After the run it expects exactly one line in the error file, the fault on line 2, and its comment says that a second line would mean the pass had gone on to the end. That conclusion depends on a premise which the test does not check: that an undisturbed pass collects both faults. If the syntax pass stopped at its first fault, the cancel test would still find its single line, and that line would prove nothing about the button.

So the missing piece is the opposite run: the same shape of file, with nobody pressing cancel. I could run it inside the cancel test, before its timer starts, but then one test would answer two questions, and a failure would be harder to read. A separate test placed just before the cancel test keeps the two outcomes side by side and needs no timer or signal connection. It goes straight to ProcesaArchivo, so the load form plays no part.

The expected text is the same apart from the line number. At present the cancel test spells it out with the number 2 fixed in the literal. I want to state it once in the fixture, with the number as a parameter, and use it in both tests, so that the expectations for the cancelled and the uncancelled pass cannot drift apart. For line 2 it yields exactly the string that the cancel test compares today, so that check keeps its strength.

The new test takes two distances between the faults. With one valid line in between, the file is [DDT], HOLA, A=1, ADIOS, and the error file should name lines 2 and 4. With 500 valid lines in between, ADIOS falls on line 503, because the heading and HOLA take the first two lines. In general the second fault is on line 3 plus the number of valid lines. The long round shows that distance alone does not lose the second fault, which is the explanation that the cancel test has to exclude. Both rounds write the same file name, so the second also needs its error file to replace the first one's; otherwise old lines would remain and the comparison would fail. The recorded boxes are cleared at the start of each round for the same reason.

Besides the error file, the test should pin down that the list window comes up once, that it shows two rows, and that the run ends with the usual closing box. I compare only the number of rows, since the file already fixes the wording. I expect the findings in reading order, which is probably how the pass records them. The repeated A=1 lines should count as valid syntax, as the cancel test already assumes for its own file. Only test code is involved, so the import behaves as before.

@@ -155,6 +155,13 @@
         for (const Dialogs::MessageBox &m : m_dialogs->messages())
             out.append(m.title + u':' + m.text.left(40));
         return out;
+    }
+    // The error file's line for a syntax fault found on the given line of the input.
+    static QString lineaDeSintaxis(int linea)
+    {
+        return QString::fromUtf8(
+                   "-9999\tVerificación de Sintaxis.\tError de sintaxis. Linea Nº %1\t")
+            .arg(linea);
     }
     // Needs the main window to be loaded already, because it looks the command up in that window's
     // menu bar.
@@ -436,6 +443,29 @@
     EXPECT_EQ(ventanas.formas, QStringList{"frmVerErrores"});
 }
 
+// A pass that nobody cancels goes on after its first fault and reports the later one too, however
+// far apart they are. The cancel test below relies on this.
+TEST_P(LecturaArchivosTest, ASyntaxPassLeftAloneReportsBothFaults)
+{
+    for (const int validas : {1, 500}) {
+        SCOPED_TRACE(validas);
+        m_dialogs->clear();
+        QByteArray contenido = "[DDT]\r\nHOLA\r\n";
+        for (int i = 0; i < validas; ++i)
+            contenido += "A=1\r\n";
+        contenido += "ADIOS\r\n";
+        QString ruta = escribe(QStringLiteral("VARIOS.TXT"), contenido);
+        Ventanas ventanas;
+        EXPECT_FALSE(LeeArchivo::ProcesaArchivo(*FMain::instance(), ruta));
+        // The heading and the first fault come before the valid lines, hence the 3.
+        EXPECT_EQ(leeErr(m_carpeta + QStringLiteral("VARIOS.ERR")),
+                  (QStringList{lineaDeSintaxis(2), lineaDeSintaxis(3 + validas)}));
+        EXPECT_EQ(ventanas.formas, QStringList{"frmVerErrores"});
+        EXPECT_EQ(ventanas.filasErrores.size(), 2);
+        EXPECT_EQ(cajas(), QStringList{Finalizada});
+    }
+}
+
 TEST_P(LecturaArchivosTest, TheCancelButtonDuringTheSyntaxPassWritesWhatWasFound)
 {
     // A line in error near the start and one at the end: a pass cancelled on its way never
@@ -479,8 +509,7 @@
     // The fault found before the press is still written. A second line would mean that the pass
     // had gone on to the end.
     EXPECT_EQ(leeErr(m_carpeta + QStringLiteral("LARGO.ERR")),
-              QStringList{QString::fromUtf8(
-                  "-9999\tVerificación de Sintaxis.\tError de sintaxis. Linea Nº 2\t")});
+              QStringList{lineaDeSintaxis(2)});
     EXPECT_EQ(cajas(), QStringList{Finalizada});
 }
 
